The chip plans in the buy-chips popup have room for two rows of three. With a seventh plan the list grows a third row, which lands on the "VIP Plans" caption and the VIP cells, and later rows go further down still. Players then cannot read or reliably press those plans. Let the player page through the chip plans six at a time, with back and forward buttons and a page number in the popup. Up to six plans should look as they do today, and opening the popup should start at the first page. The VIP row stays as it is.

MakePlanCell takes its index from PopupLayout::LiveChildren(content) and turns it into a column and a row without any upper bound. The comment beside it works through index 4, which is column 1, row 1, at y = 130, so each row lies 130 below the previous one (CellHeight 116 plus CellGap 14). The comment at the chip list already admits that two rows end at y = 36 and that a third would run into the VIP caption. Nothing in the layout prevents that third row, because chipList receives no limit there, while vipList gets an itemCount of Columns.

With seven plans, the last one has index 6, so today it goes to column 0, row 2, at y = 260 from the content object. That object sits at -152 in the panel, so the cell's centre is at 108 and it spans 50 to 166. The VIP caption is centred at 112 with a height of 30, so the cell covers its full height. The VIP row is centred at 186, since its second row would be at 316, and so it begins at 128. The seventh cell therefore also overlaps the top of the VIP cells. A thirteenth plan would be centred at 368, beyond the panel's lower edge at 320.

The simplest remedy would be to cap the chip list at six, as the VIP list is capped at three. That would hide plans the player is meant to be able to buy, so I reject it. Shrinking the cells until everything fits is the other obvious route, but the chip and price texts would shrink with them, and a long enough list would become unreadable. Pages keep the cell size and work for any number of plans.

The cell side needs one small change: the index is taken modulo CellsPerPage, which is Columns times Rows, or 6. The seventh plan then gets index 0 and takes the place of the first cell, at x = -214 and y = 0, while the eighth takes the second place. For the first six plans the modulo changes nothing, so a list that fits today keeps its positions. The VIP list uses the same builder, but its itemCount of three stays below a full page, so it never wraps. I note that dependency beside the setting.

Since cells of different pages now share places, something has to show one page and hide the rest. I put that into a small component, PlanPager, on the chip plans' content object. On each Update it counts the live children, derives the number of pages, clamps the current page and switches each cell on or off. Destroyed children are skipped in the loop just as LiveChildren leaves them out, so old cells awaiting destruction do not shift the numbering when a new plan list replaces the old one.

I considered hiding a cell directly in the builder, as soon as it lands on a later page. The plan list probably fills in the chips and price right after the prefab returns, and GetComponentInChildren ignores inactive objects by default, so a cell that is already switched off could be missed. Doing the work in Update leaves each new cell active until its list has finished with it. The price is that cells created after the pager's Update in a frame may stay visible over the first page until the next one, which I accept.

The controls need a place that covers neither list. The second row ends at 36 and the VIP caption begins at 97, so a strip 40 high centred at 66 spans 46 to 86 and leaves about ten pixels on each side. The controls have to hang from the panel and not from the content object, because any child of the content object counts as a plan and would push the cells along. They are built switched off, and the pager switches them on only when there is more than one page.

At either end I hide the button that leads nowhere instead of only making it non-interactable. Whether the renderer dims a non-interactable button would still have to be checked, whereas a missing button is unambiguous. The page number, for example "1 / 2", stays in the middle. The listeners play the click sound first and are tied to the pager through Bind, the way the plan cells tie theirs to their own handler.

With seven plans under the new lines, the page count is (7 + 5) / 6, which is 2. The first page shows indices 0 to 5, the label reads "1 / 2", and only the forward button appears. After a press and the next Update, the seventh cell stands alone at the top left, the label reads "2 / 2", and only the back button appears. With exactly six plans, (6 + 5) / 6 gives 1, so the controls stay hidden. An empty list would give 0 pages, which std::max raises to 1, so that pages - 1 cannot wrap around in unsigned arithmetic.

The current page also has to survive changes in the list. If the player is on the second page and a shorter list arrives, std::min brings the page back to the last one that exists. Stepping forward simply increments the page and relies on the same clamp, and stepping back stops at 0. OnEnable resets the page to 0, so reopening the popup always begins with the first plans.

One change a caller can notice is that cells beyond the current page are inactive, and an inactive cell does not react to Press. The content object still holds one cell per plan, so code that counts or walks its children gets the same number. BuildShopPopup keeps its signature and still returns the popup. PlanPager stays in the unnamed namespace, since nothing outside this layout needs it.

A test should open the popup with six plans and check that the pager object is inactive and every cell is active. With seven plans and one frame run, it should find six active cells and the label "1 / 2", then press forward, run another frame, and find just the seventh cell active at the first cell's position. Two further cases deserve checks: a list that shrinks to three plans while the second page is open, and reopening the popup from the second page. Both should end on the first page.

@@ -2,14 +2,17 @@
  * Lays out the shop panel in two columns and hands its parts to three components: BuyChipsPopup
  * for the form, ChipBuyHandler for the chip plans and InAppPlanList for the VIP plans. No plan is
  * created here. Each list receives a Prefab that builds one cell under its content object, and the
- * cell works out its own place from how many children are already there.
+ * cell works out its own place from how many children are already there. The chip plans are shown
+ * one page at a time; PlanPager turns the pages.
  */
 #include "scenes/ShopPopupBuilder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "art/AssetPaths.h"
 #include "engine/Bind.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
 #include "lobby/BuyChipsPopup.h"
@@ -28,14 +31,17 @@
 constexpr float CellHeight = 116.f;
 constexpr float CellGap = 14.f;
 constexpr int Columns = 3;
+constexpr int Rows = 2;
+constexpr size_t CellsPerPage = Columns * Rows;
 // 3 cells of 200 and 2 gaps of 14 give 628.
 constexpr float RowWidth = Columns * CellWidth + (Columns - 1) * CellGap;
 
-// A plan at the next free place of its row; the rows hold three plans.
+// A plan at the next free place of its page; the rows hold three plans.
 GameObject* MakePlanCell(GameObject* content, Color face, Color chipsColor) {
     // Read before the new cell is created, so the first cell gets index 0. Anything else parented
-    // to the content object would count as a plan and push the cells along.
-    const size_t index = PopupLayout::LiveChildren(content);
+    // to the content object would count as a plan and push the cells along. The index starts over
+    // on each page, so the seventh plan takes the first one's place.
+    const size_t index = PopupLayout::LiveChildren(content) % CellsPerPage;
     // Positions are cell centres measured from the content object. Index 4 is column 1, row 1: x =
     // -314 + 100 + 214 = 0 and y = 130, the middle of the second row.
     const Vector3 at{-RowWidth / 2.f + CellWidth / 2.f + static_cast<float>(index % Columns) * (CellWidth + CellGap),
@@ -59,6 +65,65 @@
     }));
     return cell;
 }
+
+// Sits on the object that holds the plan cells and shows one page of them. Cells come and go with
+// each plan list, so every Update works from the children that are there now.
+class PlanPager : public Component {
+public:
+    Ref<GameObject> Controls;  // the buttons and the page number, hidden while one page is enough
+    Ref<Button> ButtonPrevious;
+    Ref<Button> ButtonNext;
+    Ref<Text> Text_Page;
+
+    void ShowPrevious() {
+        if (page_ > 0) --page_;
+    }
+    // A step past the last page is taken back by the next Update.
+    void ShowNext() { ++page_; }
+
+protected:
+    void OnEnable() override { page_ = 0; }
+    void Update() override {
+        const size_t count = PopupLayout::LiveChildren(&gameObject());
+        const size_t pages = std::max<size_t>(1, (count + CellsPerPage - 1) / CellsPerPage);
+        page_ = std::min(page_, pages - 1);
+        size_t index = 0;
+        for (const auto& cell : gameObject().Children()) {
+            if (!cell->IsDestroyed()) SetShown(*cell, index++ / CellsPerPage == page_);
+        }
+        SetShown(*Controls, pages > 1);
+        SetShown(ButtonPrevious->gameObject(), page_ > 0);
+        SetShown(ButtonNext->gameObject(), page_ + 1 < pages);
+        Text_Page->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+    }
+
+private:
+    static void SetShown(GameObject& object, bool shown) {
+        if (object.ActiveSelf() != shown) object.SetActive(shown);
+    }
+
+    size_t page_ = 0;
+};
+
+// The controls hang from the panel: under the content object they would count as a plan.
+void AddPlanPager(GameObject* content, GameObject* panel, Vector3 at) {
+    auto* pager = content->AddComponent<PlanPager>();
+    GameObject* controls = LayoutKit::MakeObject("PlansPager", panel, at, 220.f, 40.f, false);
+    pager->Controls = controls;
+    pager->ButtonPrevious = MakeButton("ButtonPrevious", controls, "<", {-84.f, 0.f, 0.f}, 52.f, 40.f,
+                                       PopupLayout::ButtonGreen, 22);
+    pager->ButtonNext = MakeButton("ButtonNext", controls, ">", {84.f, 0.f, 0.f}, 52.f, 40.f,
+                                   PopupLayout::ButtonGreen, 22);
+    pager->Text_Page = MakeLabel("Text_Page", controls, "", 20, {0.f, 0.f, 0.f}, 100.f, 40.f);
+    pager->ButtonPrevious->onClick.AddListener(Bind(pager, [pager] {
+        Utilities::PlayButtonClick();
+        pager->ShowPrevious();
+    }));
+    pager->ButtonNext->onClick.AddListener(Bind(pager, [pager] {
+        Utilities::PlayButtonClick();
+        pager->ShowNext();
+    }));
+}
 }  // namespace
 
 GameObject* BuildShopPopup(GameObject& popupHost) {
@@ -77,9 +142,10 @@
     GameObject* plans = LayoutKit::MakeObject("Plans", panel, {listsX, -152.f, 0.f}, RowWidth, CellHeight);
     auto* chipList = plans->AddComponent<ChipBuyHandler>();
     // The list's own object is the parent of its cells. Its centre is that of the first row, and
-    // further rows go downwards; two rows end at y = 36, above the VIP caption at 112, while a
-    // third would run into it.
+    // the second row goes below it and ends at y = 36. Further plans go to further pages.
     chipList->Content = plans;
+    // From 46 to 86: between the second row and the VIP caption, whose upper edge is at 97.
+    AddPlanPager(plans, panel, {listsX, 66.f, 0.f});
     chipList->chipCell = Prefab([](GameObject* content) { return MakePlanCell(content, PopupLayout::ButtonGreen, LayoutKit::Gold); });
 
     MakeLabel("VipCaption", panel, "VIP Plans", 22, {listsX, 112.f, 0.f}, RowWidth, 30.f, TextAlignment::Left)->color =
@@ -88,7 +154,7 @@
     auto* vipList = vip->AddComponent<InAppPlanList>();
     vipList->Content = vip;
     // One row's worth: a second row would be centred at y = 316, across the panel's lower edge at
-    // 320.
+    // 320. This list has no pager, so it must not exceed CellsPerPage either.
     vipList->itemCount = Columns;
     vipList->chipCell = Prefab([](GameObject* content) { return MakePlanCell(content, PopupLayout::ButtonGold, LayoutKit::White); });
 
